When two threads use the same keyboard controller, a direct-mode switch, effect-prepare report or sync-frame query from one can land in the middle of the other's multi-report sequence. Such reports should wait until the running sequence ends, so the keyboard receives each sequence whole.

EnterDirectMode, ExitDirectMode, SendEffectPrepare, SendItemZeroReports and GetSyncFrame all send reports without taking m_lock. The helper has its own lock, but that lock covers a single exchange, meaning one write and the read of its answer. It protects an answer from being taken by another thread, but it does not hold several reports together. The header describes m_lock as the lock that keeps one operation's writes together, and that only works if every sender on the controller takes it.

SendItemZeroReports shows the gap by itself. It sends a report starting 0x51, 0x00, 0x00, 0x00, 0x01 and then one starting 0x52, 0x00, 0x00, 0x00, 0x01. If another thread calls EnterDirectMode at that moment, the keyboard can receive 0x51, then 0x41 0x03, then 0x52. With the lock taken in both functions, 0x41 0x03 arrives either before the 0x51 report or after the 0x52 report. Likewise, the 0x52 0x90 query of GetSyncFrame can no longer fall between those two reports. The longer sequences, such as writing an effect, probably hold m_lock already, and for them a stray mode switch matters more: an EnterDirectMode that slips in early could be undone by the effect reports that follow it.

I take the existing m_lock in each of these functions instead of widening the helper's lock. The helper knows only single reports, so it cannot tell where a sequence ends. m_lock is recursive, so an operation that already holds it can still call ExitDirectMode or SendEffectPrepare without blocking itself. The order stays m_lock first and the exchange lock second, so I see no new way to deadlock. The one effect a caller can notice is that these calls may now wait for a sequence in progress on another thread.

The bytes of every report stay the same, so a single-threaded test should record the same traffic as before. A concurrent test should use a fake library that records reports, call SendItemZeroReports repeatedly on one thread and EnterDirectMode on another with the same controller, and check that each 0x51 report is directly followed by its 0x52 report. Repetition matters, because the present code can also produce the right order by chance.

@@ -206,11 +206,25 @@
     Send(report);
 }
 
-void TarnelKeyBoardController::EnterDirectMode() { Send({0x41, 0x03}); }
-void TarnelKeyBoardController::ExitDirectMode() { Send({0x41, 0x01}); }
-void TarnelKeyBoardController::SendEffectPrepare() { Send({0x50, 0x10, 0x00, 0x00, 0x01}); }
+// The helper's lock covers one exchange only. A report that is sent alone takes m_lock as well, so
+// that it waits for the end of a sequence another thread is sending and does not land inside it.
+void TarnelKeyBoardController::EnterDirectMode() {
+    std::lock_guard<std::recursive_mutex> l(m_lock);
+    Send({0x41, 0x03});
+}
+
+void TarnelKeyBoardController::ExitDirectMode() {
+    std::lock_guard<std::recursive_mutex> l(m_lock);
+    Send({0x41, 0x01});
+}
+
+void TarnelKeyBoardController::SendEffectPrepare() {
+    std::lock_guard<std::recursive_mutex> l(m_lock);
+    Send({0x50, 0x10, 0x00, 0x00, 0x01});
+}
 
 void TarnelKeyBoardController::SendItemZeroReports() {
+    std::lock_guard<std::recursive_mutex> l(m_lock);
     Send({0x51, 0x00, 0x00, 0x00, 0x01});
     Send({0x52, 0x00, 0x00, 0x00, 0x01});
 }
@@ -219,6 +233,7 @@
 // 2 and in byte 5 for mode 4, so byte 5 is used when byte 4 is zero: 0 and 37 give 37, two zeros
 // give 0.
 int TarnelKeyBoardController::GetSyncFrame() {
+    std::lock_guard<std::recursive_mutex> l(m_lock);
     Report report{};
     report[0] = 0x52;
     report[1] = 0x90;
